The apportionment tests close a coupon only with a discount paid in cash. Nothing checks the shares written for a surcharge, for a coupon with two ICMS rates, or for a payment in cash with change plus a card. A mistake in any of these would leave wrong TOTALRATEADO values unnoticed. Please cover these three cases. Also check that a closing whose last line reaches no row leaves the earlier line's stored share and ICMS value as they were, and that writing one line's share touches no other row. The discount test should also check CANCELADO and the second line's ICMS value.

The Fecha helper in the Rateio fixture fixes IndicadorDescAcresc to "D" and takes only a cash amount and a discount. Any test that closes through it is therefore a cash coupon with a discount. The closing record accepts any other indicator as a surcharge, so half of what the split promises never runs from here. That is the main gap I want to close.

The rate code has a similar gap. Produto has an aliq parameter with "T01" as its default, so the fixture is already able to describe a coupon with two rates. The loop that builds the closing record in LinhaCanceladaMantemSeuValorELinhaAusenteFalha also gives both lines "T01". The split is meant to work per ICMS rate group, and a single group cannot tell a remainder settled per group from one settled over the whole coupon.

For the surcharge I give Fecha a third parameter, indicador, which defaults to "D". The existing two-argument calls keep their meaning, and a surcharge call passes "A". A separate helper for surcharges would repeat the assignment of the closing to the device, and the two copies could drift apart. I also rename the second parameter to ajuste, because it is no longer always a discount.

I choose amounts that binary floating point holds exactly, so that a failure points at the split and not at the test's arithmetic. For the surcharge, the lines are 1.25 and 1.75, the surcharge is 0.75 and the cash is 3.75, which makes the factor 1.25. The first line is worth 1.5625 and is cut to 1.56. The last takes 3.75 - 1.56 = 2.19, whereas its own product, 2.1875, would be cut to 2.18.

With the present Fecha, the call Fecha(3.75, 0.75) sets "D". The device then describes a discount of 0.75 on lines that add up to 3.00 with 3.75 paid, which is not a consistent coupon. With "A", the payment less the surcharge gives back 3.00, the sum of the lines. The surcharge test also reads VALORICMS for both items and expects 2, the value that the product list carries.

For the rate groups I use eight lines of 1.75, four with "T01" and four with "T02", a discount of 3.5 and a payment of 10.5. Each group is worth 7.00 before the discount and 5.25 after it. A line is worth 1.3125, so three lines of each group get 1.31 and the fourth gets 5.25 - 3.93 = 1.32. If the remainder were settled once over the coupon, item 4 would hold 1.31 and item 8 would hold 1.33, so the expected values separate the two rules.

Payments in more than one form are easier to express on TEncerra than through Fecha, because TEncerra states how cash and change combine. Cash of 50 with change of 5 counts as 45, and a card of 30 brings the payment to 75. Adding the discount of 25 gives a Subtotal of 100, which matches lines of 60 and 40. The shares must be 45 and 30. I check Subtotal before the split, so that a wrong sum is reported as such and not only as a wrong share.

Two of the new tests need lines of the closing record, and a third needs a single line for the data access object. Today such lines are built inside one loop, with several assignments joined by commas and the total and cancelled flag chosen by the item number. I move this into the fixture as LinhaDoFechamento, which takes the item, the total and the cancelled flag. The existing test then adds 60 as a normal line and 40 with "S", the same values that its loop gives now.

The helper also sets Valoricms to 2, as Produto does. The stored row starts with 1, so an ICMS value that is written is visible as a change. The existing assertions after that loop read only Rateado(1) and Rateado(2), so the new value does not disturb them. Item text is padded with "00", which is right for single-digit items, and the helper's comment states that limit.

The failure case deserves a sharper test. The last assertion of LinhaCanceladaMantemSeuValorELinhaAusenteFalha reads only the second item. I want the good line to come first and the missing one last, because a split that writes in list order has then already written a share when it fails. Both rows start with their full amounts, 60 and 40, and the second line's Id_item is set to 99. After the exception, item 1 must still hold 60 and VALORICMS 1, not 45 and 2, and item 2 must still hold 40.

That expectation rests on the closing undoing its own writes when a line is missing. The interface says that such a line raises, and the suite already treats a failed closing as one that leaves no share behind, so I take the rollback as intended behaviour. I do not add a retry after the failure, since that would bring in a second question about the state of the record in memory.

One level lower, alterarRateio answers whether a row changed, and the failure above most likely depends on that answer. A small test stores two rows, writes a share of 30 to the second and expects true, with 30 and 2 in that row. The first row must still show 0 and 1. Changing only Codgrade to "0001" must then give false and leave the 30 in place, which shows that the grade is really part of the key.

Reading VALORICMS in several tests calls for a reader next to Rateado. Instead of a second copy of the query, I let both go through Numero, which takes the column name. The column names come only from the fixture itself, so joining them into the SQL text is harmless here. Rateado keeps its signature, and its callers do not change.

DescontoRepartidoNoGrupo says that only the share and the ICMS value changed, but it checks no flag although it selects CANCELADO. I add the comparison with "N" and also check that item 2 received its ICMS value. Finally, the comment at the head of the file speaks only of a discount and of splits through TCupomBO, so it has to mention the surcharge and the one test that writes a line directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the closing of a coupon: splitting a receivable into instalments, payment totals and
- * names, spreading a discount over the stored lines, the wholesale rule lookup and turning a
- * product line into a sale item. The fixtures build on each other: Cupom installs a stub data
- * module and a till, and Rateio adds a connection and helpers for the stored rows and the product
- * list. An apportionment test sets up the rows and their counterpart in memory, runs the split
- * through TCupomBO, and reads TOTALRATEADO back from the table.
+ * names, spreading a discount or a surcharge over the stored lines, the wholesale rule lookup and
+ * turning a product line into a sale item. The fixtures build on each other: Cupom installs a stub
+ * data module and a till, and Rateio adds a connection and helpers for the stored rows and the
+ * product list. An apportionment test sets up the rows and their counterpart in memory, runs the
+ * split through TCupomBO, and reads TOTALRATEADO back from the table; one test writes a single
+ * line through TVendpdvDaoImpl instead.
  */
 #include <gtest/gtest.h>
 
@@ -194,13 +195,16 @@
         q.ParamByName("C").AsString(cancelado);
         q.ExecSQL();
     }
-    double Rateado(int item) {
+    // A numeric column of the item's stored row.
+    double Numero(const std::string& coluna, int item) {
         plat::db::Query q(*conexao_);
-        q.SetSQL("SELECT TOTALRATEADO FROM VENDPDV WHERE ID_ITEM = :I");
+        q.SetSQL("SELECT " + coluna + " FROM VENDPDV WHERE ID_ITEM = :I");
         q.ParamByName("I").AsInteger(item);
         q.Open();
-        return q.FieldByName("TOTALRATEADO").AsFloat();
-    }
+        return q.FieldByName(coluna).AsFloat();
+    }
+    double Rateado(int item) { return Numero("TOTALRATEADO", item); }
+    double ValorIcms(int item) { return Numero("VALORICMS", item); }
     // The coupon as the device and the product list give it.
     void Produto(int item, double total, const std::string& aliq = "T01") {
         auto p = std::make_unique<classProduto::TProduto>();
@@ -210,13 +214,32 @@
         p->ValorIcms = 2;
         produtos_.Add(std::move(p));
     }
-    void Fecha(double dinheiro, double desconto) {
+    // A line of the closing record, with the key of the row that Linha stores for the same item
+    // (items 1 to 9). It carries ICMS value 2, as Produto does.
+    std::unique_ptr<TVendpdv> LinhaDoFechamento(int item, double total, const std::string& cancelado = "N") {
+        auto l = std::make_unique<TVendpdv>();
+        l->SetFilial(std::make_unique<TFiliais>());
+        l->GetFilial()->Codempresa = "01";
+        l->Pdv = "0001";
+        l->Cupom = "000123";
+        l->Item = "00" + std::to_string(item);
+        l->Codprod = "P" + std::to_string(item);
+        l->Codgrade = "0000";
+        l->Id_item = item;
+        l->Codaliqicms = "T01";
+        l->Totalitemimpressora = total;
+        l->Valoricms = 2;
+        l->Cancelado = cancelado;
+        return l;
+    }
+    // The adjustment is a discount with "D" and a surcharge with "A", a positive amount in both.
+    void Fecha(double dinheiro, double ajuste, const std::string& indicador = "D") {
         // The device is given a plain pointer, so the closing lives in a member and outlasts this
         // call.
         encerramento_ = std::make_unique<TEncerramento>();
         encerramento_->VlrDinheiro = dinheiro;
-        encerramento_->IndicadorDescAcresc = "D";
-        encerramento_->VlrDescAcresc = desconto;
+        encerramento_->IndicadorDescAcresc = indicador;
+        encerramento_->VlrDescAcresc = ajuste;
         till_.Dispositivo->Encerramento = encerramento_.get();
         // The till is 01 here and 0001 in the rows; the shares have to reach them all the same.
         till_.Params->Pdv = "01";
@@ -246,6 +269,8 @@
     EXPECT_EQ(q.FieldByName("QUANTIDADE").AsFloat(), 7);
     EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "X");
     EXPECT_EQ(q.FieldByName("VALORICMS").AsFloat(), 2);
+    EXPECT_EQ(q.FieldByName("CANCELADO").AsString(), "N");
+    EXPECT_EQ(ValorIcms(2), 2);
 }
 
 TEST_F(Rateio, SobraVaiParaAUltimaLinha) {
@@ -259,6 +284,33 @@
     EXPECT_DOUBLE_EQ(Rateado(1), 9.66);
     EXPECT_DOUBLE_EQ(Rateado(2), 9.66);
     EXPECT_DOUBLE_EQ(Rateado(3), 9.68);
+}
+
+TEST_F(Rateio, AcrescimoRepartidoComSobraNaUltimaLinha) {
+    Linha(1, 1.25);
+    Linha(2, 1.75);
+    Produto(1, 1.25);
+    Produto(2, 1.75);
+    // The first line is worth 1.25 x 3.75 / 3 = 1.5625, cut to 1.56. The last takes
+    // 3.75 - 1.56 = 2.19, where its own product, 2.1875, would be cut to 2.18.
+    Fecha(3.75, 0.75, "A");
+    EXPECT_DOUBLE_EQ(Rateado(1), 1.56);
+    EXPECT_DOUBLE_EQ(Rateado(2), 2.19);
+    EXPECT_EQ(ValorIcms(1), 2);
+    EXPECT_EQ(ValorIcms(2), 2);
+}
+
+TEST_F(Rateio, CadaAliquotaFicaComASuaSobra) {
+    for (int i = 1; i <= 8; ++i) {
+        const std::string aliq = i <= 4 ? "T01" : "T02";
+        Linha(i, 1.75, aliq);
+        Produto(i, 1.75, aliq);
+    }
+    // Each group is worth 7 x 10.5 / 14 = 5.25 and each line 1.3125, cut to 1.31. The fourth line
+    // of each group takes 5.25 - 3.93 = 1.32. One remainder for the whole coupon would leave 1.31
+    // on item 4 and 1.33 on item 8.
+    Fecha(10.5, 3.5);
+    for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(Rateado(i), i % 4 == 0 ? 1.32 : 1.31) << "item " << i;
 }
 
 TEST_F(Rateio, LinhaCanceladaMantemSeuValorELinhaAusenteFalha) {
@@ -268,15 +320,8 @@
     e.Filial->Codempresa = "01";
     e.SetVlrdinheiro(54);
     e.SetVlrdesconto(6);
-    for (int i = 1; i <= 2; ++i) {
-        auto l = std::make_unique<TVendpdv>();
-        l->SetFilial(std::make_unique<TFiliais>());
-        l->GetFilial()->Codempresa = "01";
-        l->Pdv = "0001", l->Cupom = "000123", l->Item = "00" + std::to_string(i);
-        l->Codprod = "P" + std::to_string(i), l->Codgrade = "0000", l->Id_item = i;
-        l->Codaliqicms = "T01", l->Totalitemimpressora = i == 1 ? 60 : 40, l->Cancelado = i == 1 ? "N" : "S";
-        e.Itens->Add(std::move(l));
-    }
+    e.Itens->Add(LinhaDoFechamento(1, 60));
+    e.Itens->Add(LinhaDoFechamento(2, 40, "S"));
     TCupomBO::getInstancia().RateiaDescontoAcrescimo(e, true, conexao_.get());
     EXPECT_DOUBLE_EQ(Rateado(1), 54);
     EXPECT_DOUBLE_EQ(Rateado(2), 40);
@@ -289,6 +334,60 @@
     e.SetVlrdesconto(10);
     EXPECT_THROW(TCupomBO::getInstancia().RateiaDescontoAcrescimo(e, true, conexao_.get()), plat::Exception);
     EXPECT_DOUBLE_EQ(Rateado(2), 40);
+}
+
+TEST_F(Rateio, FalhaNaUltimaLinhaDesfazAPrimeira) {
+    Linha(1, 60, "T01", "N", 60);
+    Linha(2, 40, "T01", "N", 40);
+    TEncerra e;
+    e.Filial->Codempresa = "01";
+    e.SetVlrdinheiro(75);
+    e.SetVlrdesconto(25);
+    e.Itens->Add(LinhaDoFechamento(1, 60));
+    e.Itens->Add(LinhaDoFechamento(2, 40));
+    // The first line has its row and only the last has none, so a share of 45 may already be
+    // written when the closing fails.
+    e.Itens->GetItem(1)->Id_item = 99;
+    EXPECT_THROW(TCupomBO::getInstancia().RateiaDescontoAcrescimo(e, true, conexao_.get()), plat::Exception);
+    EXPECT_DOUBLE_EQ(Rateado(1), 60);
+    EXPECT_EQ(ValorIcms(1), 1);
+    EXPECT_DOUBLE_EQ(Rateado(2), 40);
+}
+
+TEST_F(Rateio, PagamentoEmDinheiroComTrocoECartao) {
+    Linha(1, 60);
+    Linha(2, 40);
+    TEncerra e;
+    e.Filial->Codempresa = "01";
+    e.SetVlrdinheiro(50);
+    e.SetVlrtroco(5);
+    e.SetVlrcartao(30);
+    e.SetVlrdesconto(25);
+    e.Itens->Add(LinhaDoFechamento(1, 60));
+    e.Itens->Add(LinhaDoFechamento(2, 40));
+    // Here the change comes off the cash: 50 - 5 + 30 = 75 paid, and 100 with the discount.
+    EXPECT_DOUBLE_EQ(e.Subtotal(), 100);
+    TCupomBO::getInstancia().RateiaDescontoAcrescimo(e, true, conexao_.get());
+    EXPECT_DOUBLE_EQ(Rateado(1), 45);
+    EXPECT_DOUBLE_EQ(Rateado(2), 30);
+}
+
+TEST_F(Rateio, ParteGravadaSoNaLinhaDaChave) {
+    Linha(1, 60);
+    Linha(2, 40);
+    TVendpdvDaoImpl dao(*conexao_);
+    auto l = LinhaDoFechamento(2, 40);
+    l->TotalRateado = 30;
+    EXPECT_TRUE(dao.alterarRateio(*l));
+    EXPECT_DOUBLE_EQ(Rateado(2), 30);
+    EXPECT_EQ(ValorIcms(2), 2);
+    EXPECT_DOUBLE_EQ(Rateado(1), 0);
+    EXPECT_EQ(ValorIcms(1), 1);
+    // The grade is part of the key: with another one the same item reaches no row.
+    l->Codgrade = "0001";
+    l->TotalRateado = 20;
+    EXPECT_FALSE(dao.alterarRateio(*l));
+    EXPECT_DOUBLE_EQ(Rateado(2), 30);
 }
 
 // ---- Wholesale rule and order conversion ----------------------------------------------------
